Entering a time outside the limits of the frame integration pane sends several times to ImageProcessManager instead of one. Going to 60 minutes, where the minute box allows it, stores up to two shorter times on the way to 59 min 59 s 999 ms and then stores that limit twice. Entering 0 stores 1 ms twice. Each store rewrites the camera's settings, and live view can pick up a time nobody chose. An entry should reach the manager at most once, already corrected, and not at all when the corrected time is the one already stored. The boxes must still show the corrected time.

The fault is in how TimeChanged and CalculateIntegralTime share the work. TimeChanged asks CalculateIntegralTime for the time, gives the result to SetIntegralTime and refreshes. CalculateIntegralTime sounds like a pure calculation, but when the time is out of range it also calls setValue on the three boxes with their signals on. Each setValue that changes a box runs the time slot again from inside the calculation, and each of those nested runs writes to the manager and refreshes.

Take 59 min 30 s 500 ms as the stored time and let the user step the minute box to 60, assuming its range permits that. The boxes now add up to 3630500, which is above kMaxIntegralTimeMs, 3599999. Setting the minute box to 59 triggers a nested run that writes 3570500. Setting the second box to 59 writes 3599500, and setting the millisecond box to 999 writes 3599999. Then the outer call returns and writes 3599999 again. That is four writes and four full refreshes for one step.

The lower limit does the same on a smaller scale. From 30 ms, entering 0 in the millisecond box gives 0, the box is set to 1, the nested run writes 1 and the outer run writes 1 again. The present comments describe this sequence, so it is known behaviour, but it is a side effect of the correction rather than something the pane needs.

It matters because SetIntegralTime is not a cheap assignment. Every setter of ImageProcessManager saves its whole group to the per-camera file, so the step above saves four times. The live-view thread also reads the manager's rules with every frame, so a frame that arrives in the middle can probably be processed with 3570500 or 3599500, neither of which the user entered or ends up with.

The simplest repair would be to block the boxes' signals around the setValue calls in CalculateIntegralTime. That stops the nested runs, but it leaves a calculating method that moves widgets, and it sets the boxes twice, because the refresh that follows shows the stored time anyway. That refresh already does what the correction needs: it reads the time from the manager and puts it into the boxes with their signals blocked. So CalculateIntegralTime only has to return the right number, and UpdateValueUI can make the boxes match.

I therefore make CalculateIntegralTime read the boxes and bring the sum to the nearer limit, without touching any widget. The comparisons stay as they are: a time greater than kMaxIntegralTimeMs becomes kMaxIntegralTimeMs, and a time less than 1 becomes 1. Times inside the limits pass through unchanged, so an ordinary entry gives the manager the same number as today.

TimeChanged then writes that number once, and only if it differs from GetIntegralTime. The comparison matters at the limits. With 59 min 59 s 999 ms stored, a step to 60 minutes gives 3659999, which is corrected to 3599999, the value already stored. Today that step writes 3599999 twice, once nested and once from the outer call. Under the new lines it writes nothing, so holding the arrow key at the limit no longer saves the settings over and over. Stepping from 1 ms to 0 behaves the same way.

The refresh has to run even when nothing is written. In the case just described the minute box holds 60 while the manager still has 3599999, and only UpdateValueUI brings the box back to 59. For that reason the call stays outside the condition. Skipping it along with the write would leave the boxes showing a time that is not in effect.

For the first example the new lines behave as follows. The boxes give 3630500, CalculateIntegralTime returns 3599999, this differs from the stored 3570500, one write follows, and the refresh shows 59, 59 and 999 with the signals blocked. The user sees the same end result as today. For 0 ms entered over 30 ms there is one write of 1, and the millisecond box shows 1.

Because the correction now relies on the refresh to fill the boxes, reading and showing a time have to be exact inverses. At present the split sits in UpdateValueUI and the sum in CalculateIntegralTime, with a comment to tie them together. I put both into a small file-local class, TimeBoxes, which takes the form and treats the three boxes as one time. It has no need of the class declaration, so the header stays as it is. For 125250 ms it shows 2, 5 and 250, and (2 * 60 + 5) * 1000 + 250 gives 125250 back.

The ranges of the second and millisecond boxes belong in the same class, since the split is only reversible if the second box holds 0 to 59 and the millisecond box 0 to 999. They now come from the same two constants as the arithmetic and keep those values. SetRanges does no blocking of its own, because UpdateRangeUI already calls it inside its SignalsBlocked scope. I leave the minute box's range alone: narrowing it would change what can be typed there, and the correction on entry handles a value that is too large.

Show does block the three boxes for its own duration, although UpdateValueUI has blocked them already. SignalsBlocked is built on QSignalBlocker, which restores the state it found, so inside the refresh the boxes stay blocked until the loop at the end releases them. Having the guarantee in Show means a displayed time cannot turn into an entry, which is the very mistake this work removes. The split itself gives the same numbers, because dividing by 1000 and then by 60 truncates to the same minute as dividing by 60000.

I considered switching keyboard tracking off as well, so that typing 45 would not pass through 4. I leave that out. It would delay a typed time until Enter or loss of focus, and a capture started by a shortcut could then run with the old time. A half-typed number within the limits therefore still counts as an entry, as it does now.

A test should put the minute box at 60 after widening its range if necessary, starting from 59 min 30 s 500 ms, and check that the manager ends at 3599999 and the boxes at 59, 59 and 999. It should repeat this with 0 ms and expect 1. To pin down the number of writes, it needs a manager that records calls, or it can check that the settings file is not rewritten when a step past a limit returns to the stored time. A round trip of 125250 through the boxes covers the split and the sum.

@@ -4,6 +4,11 @@
  * and UpdateValueUI then reads the values again with the boxes' signals blocked, so that showing a
  * value does not count as entering one. The end of that refresh also unblocks the boxes, which the
  * constructor left blocked.
+ *
+ * The three time boxes hold one time together. A time outside the limits is brought to the nearer
+ * limit before it is written, and the refresh then shows the corrected time. So the manager, which
+ * saves its settings with every write, gets one write per entry, or none when the time stays the
+ * same.
  */
 #include "FrameProcessUI.h"
 
@@ -16,6 +21,56 @@
 #include "SettingsHub.h"
 #include "ShotPipeline.h"
 #include "TriggerManager.h"
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+// The shortest time that can be entered.
+constexpr int kMinIntegralTimeMs = 1;
+
+// The minute, second and millisecond boxes as one time in milliseconds. Reading and showing sit
+// side by side because they must undo each other: 125250 ms is shown as 2 min, 125 % 60 = 5 s and
+// 250 ms, and these three numbers are read back as 125250.
+class TimeBoxes
+{
+public:
+    explicit TimeBoxes(const Ui::FrameProcessUI* ui)
+        : minute(ui->spinBoxMinute), second(ui->spinBoxSecond), millisecond(ui->spinBoxMillisecond)
+    {
+    }
+
+    // The minute box keeps its own range; a time that it makes too long is corrected on entry. The
+    // caller blocks the signals.
+    void SetRanges() const
+    {
+        second->setRange(0, kSecondsPerMinute - 1);
+        millisecond->setRange(0, kMsPerSecond - 1);
+    }
+
+    // What the boxes hold now, which may lie outside the limits.
+    int Entered() const
+    {
+        return (minute->value() * kSecondsPerMinute + second->value()) * kMsPerSecond + millisecond->value();
+    }
+
+    // Shows a time without the boxes reporting it as an entry.
+    void Show(int milliseconds) const
+    {
+        const SignalsBlocked blocked({minute, second, millisecond});
+        const int seconds = milliseconds / kMsPerSecond;
+        minute->setValue(seconds / kSecondsPerMinute);
+        second->setValue(seconds % kSecondsPerMinute);
+        millisecond->setValue(milliseconds % kMsPerSecond);
+    }
+
+private:
+    QSpinBox* minute;
+    QSpinBox* second;
+    QSpinBox* millisecond;
+};
+
+} // namespace
 
 FrameProcessUI::FrameProcessUI(QWidget* parent) : QWidget(parent), ui(new Ui::FrameProcessUI)
 {
@@ -47,8 +102,7 @@
         // a new time.
         const SignalsBlocked blocked({ui->comboBoxMode, ui->spinBoxFrames, ui->spinBoxMinute, ui->spinBoxSecond,
                                       ui->spinBoxMillisecond});
-        ui->spinBoxSecond->setRange(0, 59);
-        ui->spinBoxMillisecond->setRange(0, 999);
+        TimeBoxes(ui).SetRanges();
     }
     UpdateValueUI();
 }
@@ -75,12 +129,7 @@
     ui->checkBoxPreview->setVisible(mode == 0);
     ui->checkBoxPreview->setChecked(manager->IsRealTimeDisplay());
     ui->widget->setEnabled(time);
-    const int t = manager->GetIntegralTime();
-    // 125250 ms is shown as 2 min, 125 % 60 = 5 s and 250 ms; CalculateIntegralTime puts the same
-    // three numbers together again.
-    ui->spinBoxMinute->setValue(t / 60000);
-    ui->spinBoxSecond->setValue(t / 1000 % 60);
-    ui->spinBoxMillisecond->setValue(t % 1000);
+    TimeBoxes(ui).Show(manager->GetIntegralTime());
     for (QWidget* box : boxes)
         box->blockSignals(false);
     setEnabled(!ShotPipeline::GetInstance()->isRunning() && !FrameSaveManager::GetInstance()->isRunning());
@@ -128,32 +177,24 @@
 
 void FrameProcessUI::TimeChanged()
 {
-    // CalculateIntegralTime may correct the boxes and so re-enter this method; the outer call then
-    // writes the corrected time once more.
-    ImageProcessManager::GetInstance()->SetIntegralTime(CalculateIntegralTime());
+    ImageProcessManager* manager = ImageProcessManager::GetInstance();
+    const int t = CalculateIntegralTime();
+    // A step past a limit that is already stored is corrected back to it: there is nothing to save.
+    if (t != manager->GetIntegralTime())
+        manager->SetIntegralTime(t);
+    // Needed without a write too: the boxes may still hold the time from before the correction.
     UpdateValueUI();
 }
 
 int FrameProcessUI::CalculateIntegralTime()
 {
-    const int t = (ui->spinBoxMinute->value() * 60 + ui->spinBoxSecond->value()) * 1000 + ui->spinBoxMillisecond->value();
-    // The boxes are corrected with their signals on: the time slot runs
-    // again with the corrected value.
-    if (t > kMaxIntegralTimeMs) {
-        // If the minute box allows 60, then 60 min 0 s 0 ms gives 3600000, one over the limit. The
-        // boxes change one by one, so the nested runs write 3540000, 3599000 and then 3599999.
-        ui->spinBoxMinute->setValue(59);
-        ui->spinBoxSecond->setValue(59);
-        ui->spinBoxMillisecond->setValue(999);
+    // Only reads the boxes; the refresh after the write shows a corrected time in them.
+    const int t = TimeBoxes(ui).Entered();
+    // If the minute box allows 60, then 60 min 0 s 0 ms gives 3600000, one over the limit.
+    if (t > kMaxIntegralTimeMs)
         return kMaxIntegralTimeMs;
-    }
-    // With all three boxes at 0 only the millisecond box changes, so the slot runs once more, with
-    // 1.
-    if (t < 1) {
-        ui->spinBoxMinute->setValue(0);
-        ui->spinBoxSecond->setValue(0);
-        ui->spinBoxMillisecond->setValue(1);
-        return 1;
-    }
+    // All three boxes at 0.
+    if (t < kMinIntegralTimeMs)
+        return kMinIntegralTimeMs;
     return t;
 }
